The scale benchmark says too little about what rooms cost in a game with many of them. far_room enters far_0 and then the last room of the chain, and reports one load time that frame pacing can pad. Memory that builds up from room to room goes unseen.

Add a case, room_walk, that enters rooms spread over the whole chain. It should report the spread of their load times, the heap's growth and the walk's own resident peak. TAVLIN_SCALE_WALK sets how many rooms, with 100 as the default. far_room should also report the processor time of its load, and the figures reported today should keep their meaning.

The benchmark exists to measure a game grown to many rooms, but the room side of it rests on one figure. far_room counts the members named data/rooms/far_*.yaml, enters far_0, then enters the room numbered rooms - 1, and puts that second call's result in load_ms. With a chain of 1000 rooms, two are entered, far_0 and far_999, and one time is reported. Nothing tells whether far_500 loads as fast, or whether far_999 was a lucky or unlucky sample.

Memory is the larger gap. far_room reports VmRSS and VmHWM after its two rooms, and two rooms are too few to show a leak. If each room left a few megabytes behind, those figures would look ordinary, while a player who walks through a hundred rooms would pay for all of it. A game whose rooms each have a background of their own is the right one to expose that, so the benchmark should walk through it.

The time itself also needs a companion. enter() returns only the wall time of the frames it runs until room() gives the wanted name. The comment at the top already explains, for the sounds, that the main thread's processor time is free of the padding that frame pacing adds. The same holds for a room load, so I make enter() return both times as a pair, wall time first. thread_cpu_ms() already gives the processor clock, so this needs no new measuring code.

That changes the return type of enter(), which is a member of a class local to this benchmark. far_room is the caller that uses the result: it keeps load_ms as the first half of the pair and gains load_cpu_ms from the second. The sound cases enter the room echo and probably drop the result, in which case they compile as before; that is worth a quick check when building.

I considered widening far_room instead of adding a case. Its load_ms is a single number for one known jump, and anyone who compares it with older figures relies on that meaning. Turning it into a median over many rooms would change the figure without changing its name. A separate case keeps the old one comparable and can use Samples, which reports a median, a lowest and a highest value under one name.

Walking the full chain by default would be the simplest rule, but on 1000 rooms it could make a run long, since each load takes at least a frame. A fixed small number would be too rigid for someone hunting a slow leak. So the count comes from TAVLIN_SCALE_WALK, and it is 100 when the variable is unset, empty, zero or not a number. An environment variable fits because the Google Benchmark library takes the command line for its own flags.

The rooms should cover the chain rather than its first hundred members. After far_0, step i of length enters room i * (rooms - 1) / length, with length held to at most rooms - 1. With 1000 rooms and the variable unset, length is 100 and the walk enters far_9, far_19, far_29 and so on up to far_999. With TAVLIN_SCALE_WALK=4 it enters far_249, far_499, far_749 and far_999. With a chain of 20 rooms and the variable unset, length is 19 and the walk visits every room.

Holding length to rooms - 1 does more than avoid waste. It makes the spacing at least one, so the integer division gives a larger number at every step and no room is entered twice in a row. That matters because enter() waits until room() equals the name: asked for the room it already stands in, it would return almost at once and add a near-zero sample. The same guard as in far_room, at least two rooms, keeps length at one or more, so the division is safe.

For growth I compare RssAnon after the last room with RssAnon after far_0, instead of using VmRSS. Resident memory also counts file-backed pages, such as those of the program and its libraries, and more of them can come in as the walk goes on without anything being leaked. Anonymous memory is close to the heap, which is where a forgotten surface would sit. The result can be slightly negative if the allocator hands memory back, and free space already in the heap can hide a small leak. A longer walk settles both doubts.

The peak needs care. The cases that report peak_mb as the peak so far depend on nobody resetting VmHWM before them, while a peak for the walk alone needs such a reset. I therefore register room_walk after overlapping, which already measures a peak of its own, and before stop, which ends the game. The reset comes after far_0 is entered, so the memory of the previous room does not count in the walk's peak. The comment that says the other cases report the peak so far must now name the cases before overlapping.

One assumption remains. enter() sends the game to a room with "arrive" as the origin, and far_room shows that this works for the first and last rooms of the chain. The rooms in between are probably generated from the same template and accept it too, but that still has to be checked on a grown game before the walk is trusted.

This is a benchmark run by hand, so there is no unit test to extend. A check on a grown game should confirm that entered equals the smaller of the requested count and rooms - 1, that load_ms lies between load_ms_min and load_ms_max, and that far_room reports load_cpu_ms beside load_ms. On the starter game, if it has no far rooms, room_walk should skip with the same message as far_room.

@@ -11,8 +11,10 @@
 // system's cache, as after a reboot: each read of the start goes to the
 // disk. start: from the engine's construction to the end of the frame that
 // drew the first room (start_ms), the resident memory then (rss_mb), the
-// packages' size (packages_mb), the process's address space (vm_mb). far_room: the frame that enters the last
-// room of the chain far_0 ... far_<n-1>, ms. sounds: the room echo entered
+// packages' size (packages_mb), the process's address space (vm_mb).
+// far_room: the last room of the chain far_0 ... far_<n-1> entered from the
+// first: the time it takes (load_ms) and the main thread's processor time in
+// it (load_cpu_ms). sounds: the room echo entered
 // and each of its sounds played after the one before was stopped, a frame
 // each; played counts them, play_ms is the time of a frame that starts one
 // (median, lowest, highest) and play_cpu_ms the main thread's processor
@@ -23,8 +25,15 @@
 // frames that started them (play_ms, play_cpu_ms) beside the frames that
 // followed while they played (frame_ms, frame_cpu_ms), and the frame that
 // asks for one more, which finds no free channel (refused_ms).
-// The other cases report peak_mb, the process's resident peak (VmHWM) so
-// far. bench/scale/run takes the same games
+// room_walk: far_0 entered, then TAVLIN_SCALE_WALK more rooms of the chain
+// (100 when that names no number above 0; at most the whole chain), evenly
+// spaced and ending with the last: how many (entered), the times of far_room
+// for each (load_ms, load_cpu_ms: median, lowest, highest), the resident
+// memory at the end (rss_mb, of which anon_mb the heap's), what anon_mb grew
+// by since far_0 (grown_mb: near 0 when each room gives back what it took)
+// and the peak since far_0 (peak_mb).
+// The cases before overlapping report peak_mb, the process's resident peak
+// (VmHWM) so far. bench/scale/run takes the same games
 // through tavlin --check and tavlin-pack pack and reports their time and
 // peak.
 #include "figures.hpp"
@@ -124,8 +133,9 @@
   std::string room() { return m_engine.content().value<Text>("Game", "current_room", ""); }
   bool started() const { return m_started; }
 
-  // Enters the room as the game's load step does, by its arrival action.
-  double enter(const std::string& name)
+  // Enters the room as the game's load step does, by its arrival action: the
+  // time it takes and its processor time, ms.
+  std::pair<double, double> enter(const std::string& name)
   {
     auto& content = m_engine.content();
     auto status = content.get<Tavlin::Component::Status>("Game", "status");
@@ -135,9 +145,10 @@
     content.set<Text>("Game", "new_room", name);
     content.set<Text>("Game", "new_room_origin", "arrive");
     const Clock::time_point start = Clock::now();
+    const double cpu = thread_cpu_ms();
     while (room() != name)
       m_engine.run();
-    return milliseconds_since(start);
+    return {milliseconds_since(start), thread_cpu_ms() - cpu};
   }
 
   // Frames for that long, as a player waits.
@@ -226,13 +237,14 @@
   const std::size_t rooms = members_named("data/rooms/far_", ".yaml");
   if (game == nullptr || rooms < 2)
     return state.SkipWithError("no chain of far rooms in this game");
-  double load_ms = 0;
+  std::pair<double, double> load;
   for (auto _ : state)
   {
     game->enter("far_0");
-    load_ms = game->enter("far_" + std::to_string(rooms - 1));
-  }
-  state.counters["load_ms"] = load_ms;
+    load = game->enter("far_" + std::to_string(rooms - 1));
+  }
+  state.counters["load_ms"] = load.first;
+  state.counters["load_cpu_ms"] = load.second;
   state.counters["rss_mb"] = status_mb("VmRSS");
   state.counters["peak_mb"] = status_mb("VmHWM");
 }
@@ -316,6 +328,48 @@
   state.counters["refused_ms"] = refused_ms;
 }
 
+// How many rooms room_walk enters after the first: TAVLIN_SCALE_WALK, or 100
+// when that names no number above 0.
+std::size_t walk_length()
+{
+  const char* named = std::getenv("TAVLIN_SCALE_WALK");
+  const std::size_t length = named != nullptr ? std::strtoul(named, nullptr, 10) : 0;
+  return length > 0 ? length : 100;
+}
+
+void room_walk(benchmark::State& state)
+{
+  const std::size_t rooms = members_named("data/rooms/far_", ".yaml");
+  if (game == nullptr || rooms < 2)
+    return state.SkipWithError("no chain of far rooms in this game");
+  const std::size_t length = std::min<std::size_t>(walk_length(), rooms - 1);
+  Samples load_ms;
+  Samples load_cpu_ms;
+  double first_anon_mb = 0;
+  for (auto _ : state)
+  {
+    game->enter("far_0");
+    reset_resident_peak();
+    first_anon_mb = status_mb("RssAnon");
+    for (std::size_t i = 1; i <= length; ++i)
+    {
+      // Each further on than the one before, as length < rooms.
+      const std::size_t number = i * (rooms - 1) / length;
+      const auto [wall, cpu] = game->enter("far_" + std::to_string(number));
+      load_ms.add(wall);
+      load_cpu_ms.add(cpu);
+    }
+  }
+  const double anon_mb = status_mb("RssAnon");
+  state.counters["entered"] = double(length);
+  load_ms.report(state, "load_ms");
+  load_cpu_ms.report(state, "load_cpu_ms");
+  state.counters["rss_mb"] = status_mb("VmRSS");
+  state.counters["anon_mb"] = anon_mb;
+  state.counters["grown_mb"] = anon_mb - first_anon_mb;
+  state.counters["peak_mb"] = status_mb("VmHWM");
+}
+
 // The game stops before the program's end takes SDL down.
 void stop(benchmark::State& state)
 {
@@ -329,6 +383,7 @@
 BENCHMARK(far_room)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(overlapping)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(room_walk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(stop)->Iterations(1);
 
 } // namespace
